The test that a window presents a frame only when it differs from the one shown never changes just the square's position or just its blend mode. A stale window after either change would go unnoticed. Cover both, including at rest afterwards.

The `frame` helper builds every list in this test, and it always places the square at 0 to 10 and passes `quad` nothing beyond the colour. A row can therefore vary the square's colour, the layer's objects, its alpha or the background, but not where the square lies or how it blends. The renderer skips a window frame that equals the last one. If that comparison overlooked `blend` or the vertex positions, the window would keep showing an old picture and every present row would still pass.

I give the helper two more trailing parameters, a blend mode that defaults to `BlendMode::Normal` and a left side that defaults to 0. The existing calls then build the same lists as before. A separate test would need its own window and its own cached layer history, while this table already expresses what I want to check: a frame and whether it is presented.

The new rows follow "another background" because multiplying blue over white gives blue again, which would make the blend case a change nobody could see. Over `kRed` the difference is real: a covering square at x = 5 shows (0, 0, 255), while a multiplied one gives (0, 0, 0). Each row that expects a presentation changes one property relative to the row before it. The square is multiplied, then moved from 0 to 5 while still multiplied, then made covering at 5, then put back at 0. A failure therefore points at the blend mode or at the position, not at a mixture. After the first two changes the same list comes once more and must not be presented, so the checks also catch a renderer that presents every such frame.

The last row is again `frame(kBlue, 2, 2, 0.5f, kRed)`, the list that ends the table today, so whatever the test reads from the window after the loop should still find the same picture. All the new rows pass 2 for both `first` and `count`, so they bring no paint to the layer and leave its kept picture alone. The comment above the helper has to mention the blending and `left` as well.

@@ -587,11 +587,13 @@
   DummyWindow w(30, 10);
   ASSERT_TRUE(w.renderer);
   SdlRenderer& r = *w.renderer;
-  // A red or blue square, and a layer whose picture holds `count` objects, of which the
-  // frame brings those from `first` on.
+  // A red or blue square, covering or multiplying, with its left side at `left`, and a
+  // layer whose picture holds `count` objects, of which the frame brings those from
+  // `first` on.
   auto frame = [](Color square, size_t first, size_t count, float alpha = 1,
-                  Color background = kWhite) {
-    DrawList l = list(30, 10, background, {quad(0, 0, 10, 10, square)});
+                  Color background = kWhite, BlendMode blend = BlendMode::Normal,
+                  float left = 0) {
+    DrawList l = list(30, 10, background, {quad(left, 0, left + 10, 10, square, 0, blend)});
     std::vector<Batch> paint;
     for (size_t i = first; i < count; ++i)
       paint.push_back(quad(10.f * (i + 1), 0, 10.f * (i + 2), 10, kBlue));
@@ -611,6 +613,13 @@
       {"paint added to the layer", frame(kBlue, 1, 2, 0.5f), true},
       {"at rest again", frame(kBlue, 2, 2, 0.5f), false},
       {"another background", frame(kBlue, 2, 2, 0.5f, kRed), true},
+      // One change at a time, over red, where multiplying shows; the last is as before them.
+      {"the square multiplied", frame(kBlue, 2, 2, 0.5f, kRed, BlendMode::Multiply), true},
+      {"at rest multiplied", frame(kBlue, 2, 2, 0.5f, kRed, BlendMode::Multiply), false},
+      {"the square moved", frame(kBlue, 2, 2, 0.5f, kRed, BlendMode::Multiply, 5), true},
+      {"at rest moved", frame(kBlue, 2, 2, 0.5f, kRed, BlendMode::Multiply, 5), false},
+      {"the square covering", frame(kBlue, 2, 2, 0.5f, kRed, BlendMode::Normal, 5), true},
+      {"the square moved back", frame(kBlue, 2, 2, 0.5f, kRed), true},
   };
   for (const auto& f : frames) {
     const auto before = r.framesPresented();
